Converting between UTF-8 and UTF-16 fails for long text with non-ASCII characters. Such UTF-8 text is refused above 2 GiB. Wide text is refused at about a third as many code units, even when its UTF-8 form would be well below 2 GiB. Pure ASCII text of the same length converts without trouble, so a single accented letter decides whether a big clob or wide memo can be read. Both conversions should accept long text as far as memory allows. Text that converts today must give the same result, including U+FFFD for ill-formed input.

Both conversions take a fast path when `IsAsciiText` is true, and that path has no length limit. Everything else goes through `CheckedLength`, which throws `std::length_error` for any size above `INT32_MAX`. The reason is the ICU interface: `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` take source length and capacity as `int32_t`. The limit therefore belongs to a single ICU call and not to the conversion, yet the present code passes it on to the caller.

The limit is harsher in `Utf16ToUtf8`, because the worst-case capacity, `Text.size() * 3`, is checked as well. Take wide text of 715,827,883 units where the first is é and the rest are the letter a. The product is 2,147,483,649, which is two more than `INT32_MAX`, so the function throws "text longer than 2 GiB". The real UTF-8 form has only 715,827,884 bytes. The message is wrong for that input, and the refusal is unnecessary.

The header promises that conversions never fail, and `platform/data/field.cpp` converts wide memo content with `Utf16ToUtf8`, so long input is a legitimate use. I want to keep ICU for the real work, because it already handles replacement of ill-formed sequences, and call it once per bounded piece of the text. Each call then stays inside `int32_t`, while the running total is a `size_t`.

The alternative that the code suggests is to ask ICU for the exact output size first and allocate that. This would remove the threefold capacity, but the size comes back through the same `int32_t` parameter, so text above 2 GiB would still be refused. Writing my own transcoding loop would avoid the limit, but it would duplicate ICU's rules for U+FFFD and risk small differences. Splitting the input needs neither, because the file already has the two functions that find a safe cut.

The cut is the delicate part. `Utf8PrefixLength` steps back when the byte after the cut is a continuation byte and its lead byte declares a length that reaches past the cut. `Utf16PrefixLength` steps back by one unit when the cut would separate the halves of a surrogate pair. With these, well-formed text always splits between characters, so joining the converted pieces gives the conversion of the whole.

Ill-formed text needs the same guarantee, since one truncated sequence must not become more U+FFFD than before. If the bytes E2 82 are followed by an ordinary letter, a cut between E2 and 82 is moved back before E2, so both bytes go to the same ICU call. A cut after 82 stays where it is, and ICU sees a truncated sequence at the end of its source, which gives one U+FFFD, as it does before the letter. A stray continuation byte without a usable lead is replaced on its own, so a cut next to it does no harm. A lone high surrogate at the end of a piece is also replaced exactly once. The conversions now depend on this behaviour of the prefix functions, so I state that in a comment in each of them.

For the piece length I choose 1,048,576 bytes or units. Three times that is far below `INT32_MAX`, so the worst-case UTF-8 capacity of a piece is always representable. A piece near the limit would also work for UTF-8 input, but then a seam could be tested only with gigabytes of text. The loop must also make progress: a cut moves back by at most 3 bytes, so a piece is never empty as long as the length is above 3. A `static_assert` records both conditions, and since `INT32_MAX` and `int32_t` come from `<cstdint>`, I include that header in place of `<climits>`.

An example at the seam is UTF-8 text of 1,048,575 letters a, then é as C3 A9, then b, which is 1,048,578 bytes. Today one ICU call turns it into 1,048,577 units. In the new loop the first cut falls between C3 and A9 and moves back to 1,048,575. The second piece holds the last three bytes and gives two units, so the total is again 1,048,577.

The output buffers can be handled differently in the two directions. UTF-16 never needs more units than UTF-8 has bytes, so `Utf8ToUtf16` can still size the result once, and every piece fits after the output already written. `Utf16ToUtf8` would need three times the whole text up front, so I grow the result before each piece by that piece's worst case only. ICU may write a terminating NUL after a piece when there is room, but the next piece overwrites it or the final `resize` cuts it off.

What a caller can notice is limited. The `std::length_error` with the 2 GiB text disappears from both functions, and a length that the string cannot hold or allocate now surfaces as the standard library's own exception. I still have to check that nobody catches the old error on purpose, but that is probably not the case. The two `std::runtime_error` texts for an ICU failure stay as they are, and text that fits in one piece still makes exactly one ICU call.

Tests should pin the seams, because those are the new risk and need only a few megabytes. I would place two-, three- and four-byte characters so that each possible split position falls on 1,048,576, and a surrogate pair across the same index in wide text. The expected output is easy to build from a known prefix and suffix. Further cases should put a truncated sequence and a lone surrogate at the seam and count the U+FFFD. Text above the old limits needs too much memory for a routine unit test, so I would leave that to a manual check.

@@ -4,7 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qvt {
@@ -13,10 +13,12 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-int32_t CheckedLength(size_t size) {
-  if (size > static_cast<size_t>(INT32_MAX)) throw std::length_error("text longer than 2 GiB");
-  return static_cast<int32_t>(size);
-}
+// ICU counts lengths in int32_t, so text is converted in pieces of at most
+// this many bytes (code units). A piece ends only where the prefix helpers
+// allow a cut; the result is the same as for the whole text at once.
+constexpr size_t kPieceLength = size_t{1} << 20;
+// A cut moves back by up to 3 bytes, and a UTF-16 piece can triple in UTF-8.
+static_assert(kPieceLength > 3 && kPieceLength <= static_cast<size_t>(INT32_MAX) / 3);
 
 }  // namespace
 
@@ -28,15 +30,22 @@
     for (size_t i = 0; i < Text.size(); ++i) result[i] = static_cast<char16_t>(Text[i]);
     return result;
   }
-  int32_t srcLength = CheckedLength(Text.size());
-  // UTF-16 never needs more code units than UTF-8 has bytes.
+  // UTF-16 never needs more code units than UTF-8 has bytes. That holds for
+  // each piece too, so a piece always fits behind the ones before it.
   result.resize(Text.size());
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), srcLength, &length, Text.data(),
-                       srcLength, kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-8 to UTF-16 conversion failed");
-  result.resize(static_cast<size_t>(length));
+  size_t used = 0;
+  while (!Text.empty()) {
+    const size_t pieceSize = Utf8PrefixLength(Text, kPieceLength);
+    const int32_t srcLength = static_cast<int32_t>(pieceSize);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data() + used), srcLength, &length,
+                         Text.data(), srcLength, kReplacement, nullptr, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("UTF-8 to UTF-16 conversion failed");
+    used += static_cast<size_t>(length);
+    Text.remove_prefix(pieceSize);
+  }
+  result.resize(used);
   return result;
 }
 
@@ -48,16 +57,22 @@
     for (size_t i = 0; i < Text.size(); ++i) result[i] = static_cast<char>(Text[i]);
     return result;
   }
-  int32_t srcLength = CheckedLength(Text.size());
-  // At most 3 bytes per code unit (a pair of units gives 4 bytes).
-  int32_t capacity = CheckedLength(Text.size() * 3);
-  result.resize(static_cast<size_t>(capacity));
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), capacity, &length, reinterpret_cast<const UChar*>(Text.data()),
-                     srcLength, kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
-  result.resize(static_cast<size_t>(length));
+  size_t used = 0;
+  while (!Text.empty()) {
+    const size_t pieceSize = Utf16PrefixLength(Text, kPieceLength);
+    // At most 3 bytes per code unit (a pair of units gives 4 bytes).
+    const size_t capacity = pieceSize * 3;
+    result.resize(used + capacity);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(result.data() + used, static_cast<int32_t>(capacity), &length,
+                       reinterpret_cast<const UChar*>(Text.data()),
+                       static_cast<int32_t>(pieceSize), kReplacement, nullptr, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
+    used += static_cast<size_t>(length);
+    Text.remove_prefix(pieceSize);
+  }
+  result.resize(used);
   return result;
 }
 
@@ -67,6 +82,8 @@
   // Text[n] is the first byte cut off. When it continues a sequence, find that
   // sequence's lead byte (at most 3 bytes back); the sequence is split when
   // its declared length reaches past n, and then it goes as a whole.
+  // Utf8ToUtf16 cuts its pieces here and relies on this for ill-formed text
+  // too: a truncated sequence must not be split into more U+FFFD.
   size_t start = n;
   for (int back = 0; back < 3 && start > 0; ++back) {
     if ((static_cast<unsigned char>(Text[start]) & 0xC0) != 0x80) break;
@@ -83,6 +100,8 @@
 
 size_t Utf16PrefixLength(std::u16string_view Text, size_t MaxUnits) {
   size_t n = MaxUnits < Text.size() ? MaxUnits : Text.size();
+  // Utf16ToUtf8 cuts its pieces here: the halves of a split pair would each
+  // become U+FFFD.
   if (n > 0 && n < Text.size() && U16_IS_LEAD(Text[n - 1]) && U16_IS_TRAIL(Text[n])) return n - 1;
   return n;
 }
